When storing a statement fails partway, for example because memory runs out, the store's lookups can keep traces of a statement whose row is then rolled back. When the same statement is sent again, it is answered as already stored, although the table does not hold it. A failed insert should leave the lookups as they were before the call, so that a retry can succeed. Likewise, a failure while inserting a statement or reading a body must not leave the prepared statement holding bound texts or an open read. Successful calls should give the same results as today.

Insert writes the row with insert_->Run() and only afterwards updates memory in three steps: digests_.insert, the push_back onto the student's list, and provisional_.emplace_back. Each of the three allocates, so each can throw std::bad_alloc. The entry in provisional_ is the only thing that lets Discard undo an insert, and it is made last. If either of the two later steps throws, memory has already changed and Discard has no record of it.

Take a student "7" with two rows and a new statement with digest "d3". At present the row is written and "d3" goes into digests_. Suppose the push_back then throws. The exception leaves Insert, the StoreTransaction is destroyed without a commit, the database rolls back, and Discard loops over a provisional_ that has no entry for "d3". The table has no such statement, but digests_ still contains "d3". When the client sends it again, the first line of Insert finds the digest and returns 0, which means it was stored before. The statement is lost for as long as the process runs.

If the failure comes one step later, in provisional_.emplace_back, the result is different but no better. The digest remains, and student "7" also has a third row whose id belongs to a rolled-back insert. Anything that reads that student's rows then counts a statement that the table does not hold.

The smallest remedy would be to move provisional_.emplace_back ahead of the other two steps. That is not enough, because Discard takes the last row off the student's list for every entry. If the entry exists but the push_back has failed, Discard would remove the student's second row, which is a confirmed one. Insert therefore has to be all or nothing by itself, so that every entry in provisional_ stands for exactly one digest and one row.

I also want the memory work to come before the table write. If Run stays first, a later failure in memory leaves a row in the open transaction that memory does not know. A caller that catches the exception and commits the remaining statements would keep that row, and since the duplicate check is made in memory and not by an index of the table, a resend would add a second copy. With memory first, Run is the last step that can realistically fail, and a failed Run writes no row. LastInsertId follows it, but it probably just reads a number from the connection.

The new order obtains the student's list, notes the entry in provisional_, and then, inside a try block, adds the digest, adds the row with id 0, runs the insert and fills in the id. The handler removes the row if the list has grown, erases the digest, pops the provisional entry and rethrows. Those three operations only release memory, so they do not fail in turn. The temporary id 0 is not observable, because every call on the store is made with the database mutex held and Insert returns only after the real id is set. The reference to the list is safe as well, since nothing else is added to byActor_ in between.

With the same input under the new lines, the failed push_back leads to the handler. The list still has two rows, "d3" is erased, and provisional_ is back to its earlier size. Run has not been reached, so the table is untouched. The resent statement passes the digest check and receives a non-zero id. A failed insert for a student without statements can leave an empty list in byActor_, but that is harmless, because RowsOf gives an empty list for an unknown student too.

The prepared statements have the same kind of gap. Insert binds its texts with BindUncopied, which requires them to stay as they are until the next Reset, yet the Reset after Run is skipped when Run throws. insert_ is then left pointing at strings the caller may already have destroyed. Body has a similar path: if Text throws while copying a large body, body_ stays stepped, and the existing comment explains what that costs, namely an open read transaction that holds checkpoints back. A small guard object that resets the statement in its destructor covers the normal and the failing exits of both functions.

The guard's destructor may run during unwinding, where a second exception would end the process, so it swallows whatever Reset throws. Reset probably does not throw at all. If it does, the error is not lost for good, because both functions call Reset again before binding. In Body the returned string is built before the guard is destroyed, so the text is read while the row is still current.

Discard needs one small change for the same reason, since the destructor of StoreTransaction calls it. It reaches the student's list through operator[], which may allocate if the key is absent. The key should always be present, but find states that no list is ever created there. The order, newest first, stays.

A test should force an allocation failure at each step of Insert, or make the insert itself fail, and then check that RowsOf has its earlier size and that a second Insert of the same statement returns a non-zero id. It should also let one statement succeed before the failing one in the same transaction and check that Discard removes exactly that one. For ordinary use, the id, the return of 0 for a duplicate, and the body text must stay as they are.

@@ -3,13 +3,36 @@
  * the constructor fills from the table. Insert changes memory at once and notes it in
  * provisional_, so the caller's transaction must end in Confirm or Discard. StoreTransaction ties
  * the two together: its Commit confirms, and its destruction without a commit rolls back and
- * discards.
+ * discards. An Insert that throws has already undone its own changes to memory, so each entry of
+ * provisional_ stands for exactly one digest and one row.
  */
 #include "StatementStore.h"
 
 #include "Database.h"
 
 namespace zr::devserver {
+
+namespace {
+
+// Resets a prepared statement on every way out of a scope, an exception included.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() {
+        // A second exception during unwinding would end the process; the next use resets again.
+        try {
+            statement_.Reset();
+        } catch (...) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
+}  // namespace
 
 StatementStore::StatementStore(Database& db)
     : db_(db),
@@ -32,19 +55,30 @@
 
 int64_t StatementStore::Insert(const CheckedStatement& s, int64_t now) {
     if (digests_.count(s.digest)) return 0;
+    const ResetOnExit reset(*insert_);  // lets go of the texts bound
     insert_->Reset();
     insert_->BindUncopied(1, s.digest).BindUncopied(2, s.actorId).BindUncopied(3, s.verb);
     insert_->BindUncopied(4, s.kind).BindUncopied(5, s.board).BindUncopied(6, s.grade);
     insert_->BindUncopied(7, s.body).Bind(8, now);
-    insert_->Run();
-    insert_->Reset();  // lets go of the texts bound
-    // Read while the caller still holds the database mutex, so no other insert on the connection
-    // can come between.
-    const int64_t id = db_.LastInsertId();
-    digests_.insert(s.digest);
-    byActor_[s.actorId].push_back({id, s.kind, s.verb, s.board, s.grade, now});
+    // Memory first and the table last: when memory runs out no row has been written, and when the
+    // write fails memory can be put back without allocating.
+    auto& rows = byActor_[s.actorId];
+    const auto rowsBefore = rows.size();
     provisional_.emplace_back(s.digest, s.actorId);
-    return id;
+    try {
+        digests_.insert(s.digest);
+        rows.push_back({0, s.kind, s.verb, s.board, s.grade, now});  // the id follows below
+        insert_->Run();
+        // Read while the caller still holds the database mutex, so no other insert on the
+        // connection can come between.
+        rows.back().id = db_.LastInsertId();
+    } catch (...) {
+        if (rows.size() > rowsBefore) rows.pop_back();
+        digests_.erase(s.digest);
+        provisional_.pop_back();
+        throw;
+    }
+    return rows.back().id;
 }
 
 void StatementStore::Confirm() {
@@ -55,8 +89,9 @@
     // Newest first: the rows of one student were appended in this order.
     for (auto it = provisional_.rbegin(); it != provisional_.rend(); ++it) {
         digests_.erase(it->first);
-        auto& rows = byActor_[it->second];
-        if (!rows.empty()) rows.pop_back();
+        // find, which never adds a list: a destructor runs this, so it must not allocate.
+        const auto rows = byActor_.find(it->second);
+        if (rows != byActor_.end() && !rows->second.empty()) rows->second.pop_back();
     }
     provisional_.clear();
 }
@@ -71,12 +106,11 @@
 
 std::string StatementStore::Body(int64_t id) {
     body_->Reset();
+    // On every way out: a statement left stepped keeps a read transaction open, which
+    // holds checkpoints back and keeps the write-ahead log from starting over.
+    const ResetOnExit reset(*body_);
     body_->Bind(1, id);
-    std::string text = body_->Step() ? body_->Text(0) : std::string();
-    // At once: a statement left stepped keeps a read transaction open, which
-    // holds checkpoints back and keeps the write-ahead log from starting over.
-    body_->Reset();
-    return text;
+    return body_->Step() ? body_->Text(0) : std::string();
 }
 
 StoreTransaction::StoreTransaction(Database& db, StatementStore& store)
